The command-line fuzzer tries each argument vector once, with one operation result and one state of the card's lock taken from the input. A vector that reaches an operation is therefore checked against a single result, and a held lock hides the operation altogether. State left over from an earlier run also goes unnoticed. Each vector should run twice unchanged and come out the same. If it reaches an operation or asks for the lock, it should also be checked with every result in the table, with the lock free and held. Existing corpus inputs must keep their meaning.

The entry point takes everything but the arguments from the first input byte. Bits 0-6 pick an entry of `k_results`, bit 7 sets `lock_busy`, and the state of the stand-ins is filled in once. The argument vector is then built once and run once, and the checks look at that one run. How a command treats the other nine results, or the opposite lock state, is left to whatever other inputs the fuzzer happens to make.

That is a weak bet for a coverage-guided fuzzer. The last check says that a called operation's exit status is its result when the result is 0 or 99, and 1 otherwise. If the dispatcher does this mapping in shared code, which is likely, then a new pairing of command and result covers no new code. The fuzzer has no reason to keep such an input, so a command that mishandles one particular result could stay unseen for a long time.

The second gap is repetition. The file's own comment says that one process handles input after input and that getopt is reset before each, so the harness relies on `cli_run` starting clean every time. Nothing tests that reliance. If something survived a run, a failure would depend on the inputs before it, and the saved input would not reproduce it. Running the same vector again and comparing the two outcomes turns that assumption into a check.

I therefore split the entry point into three parts. `split_args` turns the input into arguments, `run_args` performs one run together with the existing checks, and the new entry point decides which runs to make. The existing checks stay where they are and now apply to every run. `run_args` returns a `run_outcome_s` with the exit status and a copy of `g_cli_fake`, because the next run resets that global and the comparison needs the earlier record.

`run_args` takes the arguments by value on purpose. `cli_run` receives a plain `char **`, and getopt can permute the vector, so a second run over the same storage might not see the same command line. A copy per run rules that out. It also serves the existing aim of keeping each argument in a block of its exact size, since the usual standard libraries allocate a copied vector to the number of elements it holds.

For two runs to count as the same request, `check_same_request` compares the number of operations called, the number of locks asked for, and `last_call`. The stand-ins record each operation as one line of text with its arguments, so comparing that text covers both which operation is chosen and what it is handed. The unchanged second run must also give the same exit status. In the later runs the status may rightly differ, because the result differs, so there I leave the status to the per-run checks.

The wider sweep happens only if the first run calls an operation or asks for the lock. Otherwise neither the chosen result nor the lock state has reached the command line, and twenty more runs would show nothing new. This matters for speed, since many random vectors are probably refused early and now cost two runs. A vector that goes further costs twenty-two, which I accept because the operations are stand-ins and do no card work.

The lock needs care in the comparison. The number of locks asked for must be equal in every run, because the request is made before its answer is known. The operation itself can be compared only when the lock state matches the first run or when no lock is asked for. With a lock involved, a held lock stops the operation and a free one lets it proceed, so `calls` and `last_call` legitimately differ. I do not demand that a free lock always leads to a call, because the command may still refuse something after taking it.

Take a first byte of 0x85 followed by an install command that asks for the lock. The low bits give index 5, so the result is 39, and bit 7 holds the lock elsewhere. Today there is one run, the operation is not called, and 39 is never returned to anyone. With the sweep, the lock-free half lets the command go on; if it calls the operation, the expected status is 0 for result 0, 99 for result 99, and 1 for the other eight. With a first byte of 0x05 and the same arguments, today checks only that 39 becomes 1, while the sweep covers all ten results and then the held lock.

The input layout stays as it is: the first byte still selects the result and lock state of the first two runs, so a saved corpus keeps its meaning. Sweeping alone would make that byte nearly pointless, but dropping it would shift every stored input by one byte. An empty input still returns at once, and a one-byte input still runs with only `argv[0]`. I also update the opening comment, because a single result picked by the fuzzer no longer describes what the stand-ins return.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // flash-update's command line (cli_run) on fuzzer-made argument vectors, over
 // the stand-in operations the command-line tests use (tests/cli/fake_ops.h):
-// they check what they are handed and return a result the fuzzer picks. One
-// process runs input after input: getopt is reset before each, and the
+// they check what they are handed and return the result they are given. One
+// process makes run after run: getopt is reset before each, and the
 // stand-ins register no exit handler and leave the signals alone.
 //
-// Input: u8 operation result (bits 0-6, k_results; bit 7 the card's lock is
-// held elsewhere), then the arguments separated by NUL bytes; argv[0] is
-// "flash-update".
+// Each command line runs twice as the input says and must come out the same.
+// When it reaches an operation or asks for the lock, it then runs with every
+// result of k_results, with the lock free and with the lock held elsewhere.
+//
+// Input: u8 operation result of the first two runs (bits 0-6, k_results; bit 7
+// the card's lock is held elsewhere), then the arguments separated by NUL
+// bytes; argv[0] is "flash-update".
 #include <getopt.h>
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 constexpr size_t k_max_args = 24;
 const int k_results[] = {0, 99, 1, 2, 5, 39, 51, 255, -1, 3};
+constexpr size_t k_result_count = sizeof(k_results) / sizeof(k_results[0]);
 
 #define FUZZ_CHECK(cond)                                                             \
     do {                                                                             \
@@ -31,6 +36,18 @@
     } while (0)
 
 cli_ops_s g_ops;
+
+struct run_outcome_s {
+    int status;             // the exit status
+    cli_fake_state_s fake;  // what the stand-ins noted
+};
+
+// Both runs asked for the same operation with the same arguments, or for none.
+void check_same_request(const run_outcome_s &a, const run_outcome_s &b) {
+    FUZZ_CHECK(a.fake.calls == b.fake.calls);
+    FUZZ_CHECK(a.fake.locks == b.fake.locks);
+    FUZZ_CHECK(a.fake.last_call == b.fake.last_call);
+}
 
 }  // namespace
 
@@ -47,15 +64,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    g_cli_fake = cli_fake_state_s{};
-    g_cli_fake.result = k_results[(data[0] & 0x7f) % (sizeof(k_results) / sizeof(k_results[0]))];
-    g_cli_fake.lock_busy = (data[0] & 0x80) != 0;
+namespace {
 
-    // Each argument in a block of its own exact size.
+// The arguments of an input, argv[0] first.
+std::vector<std::vector<char>> split_args(const uint8_t *data, size_t size) {
     std::vector<std::vector<char>> args;
     args.push_back(std::vector<char>{'f', 'l', 'a', 's', 'h', '-', 'u', 'p', 'd', 'a', 't', 'e', '\0'});
     size_t start = 1;
@@ -67,6 +79,17 @@
             start = i + 1;
         }
     }
+    return args;
+}
+
+// One run as in a new process, with the checks every run must pass. args is
+// the run's own copy (getopt may reorder the vector), each argument in a block
+// of its own exact size.
+run_outcome_s run_args(std::vector<std::vector<char>> args, int result, bool lock_busy) {
+    g_cli_fake = cli_fake_state_s{};
+    g_cli_fake.result = result;
+    g_cli_fake.lock_busy = lock_busy;
+
     std::vector<char *> argv;
     for (auto &arg : args)
         argv.push_back(arg.data());
@@ -93,5 +116,37 @@
         FUZZ_CHECK(g_cli_fake.calls == 0 ||
                    status == (g_cli_fake.result == 0 || g_cli_fake.result == 99 ? g_cli_fake.result : 1));
     }
+    return run_outcome_s{status, g_cli_fake};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::vector<std::vector<char>> args = split_args(data, size);
+    const int first_result = k_results[(data[0] & 0x7f) % k_result_count];
+    const bool first_busy = (data[0] & 0x80) != 0;
+
+    // Nothing of one run may show in the next.
+    const run_outcome_s first = run_args(args, first_result, first_busy);
+    const run_outcome_s again = run_args(args, first_result, first_busy);
+    check_same_request(first, again);
+    FUZZ_CHECK(again.status == first.status);
+    if (first.fake.calls == 0 && first.fake.locks == 0) {
+        return 0;  // neither the result nor the lock was looked at
+    }
+
+    // Only a lock that is asked for may change which operation is called.
+    for (const bool busy : {false, true}) {
+        for (const int result : k_results) {
+            const run_outcome_s run = run_args(args, result, busy);
+            FUZZ_CHECK(run.fake.locks == first.fake.locks);
+            if (busy == first_busy || first.fake.locks == 0) {
+                check_same_request(first, run);
+            }
+        }
+    }
     return 0;
 }
